The channel and build information tests leave parts of the public functions unchecked. No test looks at a channel's raw text or at the raw build date, strict reading of a channel name is tried on two texts, and refused feed addresses are tried for the pre-release channel alone. No converted build date lands on another day, and no version line has a build number without a short version. Some failing rows also share one trace, so a failure does not say which row broke. Please cover these cases and make those traces distinct, keeping the present checks.

The functions under test have documented contracts that go further than the present checks. The first channel test ends with a few single expectations: `channelFromRaw` gives `Channel::next` for "next" and none for "Next", and `title` gives the two display names. The text "stable" is not read strictly there, although it is the other half of what `channelFromRaw` promises. A version of that function that knew only "next" would pass those lines.

The contrast between strict reading and `resolve` deserves a table of its own. The present comment says that a wrong case gives none in one function and stable in the other, but the expectations next to it do not put the same text through both `channelFromRaw` and `resolve`. In the new table each text goes through both. The expected result of `resolve` is the parsed channel, or stable when there is none, so I write it as `value_or(Channel::stable)` instead of keeping a second column that could drift from the first.

For example, "Next" has to give an empty optional from `channelFromRaw` and `Channel::stable` from `resolve`, while "stable" gives `Channel::stable` from both. I also include "next " with a trailing space, because an implementation that trims its input would accept it although the contract asks for the exact text. The existing checks on "next" and "Next" become rows of this table, so neither is lost.

`rawValue` is the inverse of strict reading, and its header gives no comment that spells out the texts. The names in the enum and the texts that `channelFromRaw` accepts leave little doubt that they are "stable" and "next". I check the literal text and also that it reads back as the same channel. The read-back alone would not be enough as a description, since the literal is what a person wants to see when the test fails. The two `title` checks fit the same small table, because each channel has one raw text and one title.

The refused feed addresses are tried with `Channel::next` only. The contract makes no difference between the channels: without a host, or with pieces that form no valid URL, there is no feed. An inner loop over both channels covers this without doubling the rows, and a nested trace with the raw value says which channel was being tried. I prefer that to a channel column, which would repeat every host and slug.

Among the build dates, the row with the offset -05:30 moves from 00:10 to 05:40 and stays on 14 March. A conversion that adjusted the hours but forgot the date would still pass that row. Three further times cross a boundary. 00:10 on 14 March at +01:00 is 23:10 on 13 March in UTC, 23:30 on 31 December 2025 at -01:00 is 00:30 on 1 January 2026, and 00:30 on 1 March 2024 at +01:00 is 23:30 on 29 February.

I keep these times well inside the ordinary range of years. The header says nothing about an upper limit, so a time that passes the end of year 9999 would make the test assert a guess. The leap day is safe, because 2024 is a leap year and the expected value follows from the calendar alone.

`rawBuildDate` is documented as the stored text when it is not empty, and `displayBuildDate` has a result exactly when there is raw text. That lets me check the raw function in the existing loop: where a row shows something, the raw result must equal the stored string, and where it shows none, the raw result must be none too. For "2026-03-14T00:10:00+01:00" the shown text is "2026-03-13 23:10 UTC", while the raw text keeps its offset. A separate table would repeat the same inputs.

The version table has rows for a missing build and for a build stored as an integer, but in the rows around them the short version is always present whenever the build is. If `versionString` gave up as soon as the short version was absent, they would not notice. A map with only `CFBundleVersion` set to "318" must give "— (318)", and so must one where the short version is the integer 12. I leave out empty version texts, because "holds no text" does not say clearly whether an empty string counts as text.

The traces need attention before more rows arrive. The version loop traces the expected text, and the row without a build and the row with the integer 318 both expect "1.2 (—)", so their traces are identical. The new rows would repeat this with "— (318)". The channel and date loops trace `toString()`, which is empty for an invalid variant and for an empty text alike.

A small helper, `traceOf`, solves this for all three loops. It returns "no key" for an invalid variant, and otherwise the type name followed by the quoted text. The version loop joins the traces of both keys, so the first of the two rows reads QString "1.2" / no key and the second reads QString "1.2" / int "318". A name column in each table would also work, but it would be one more text to keep in step with the data. The type name matters because the integer 318 and the string "318" look the same once converted. `typeName()` is safe here, since the invalid case returns earlier.

I leave `currentChannel` out on purpose. It reads the running build's own information, so a check on it would depend on how that build was configured, while these tests hand in their own maps. All new expectations follow from the documented contracts and from values already checked, so they should hold with the program as it stands. The comment on the version table has to speak of a bare number in general, because 318 is no longer the only integer in it.

@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ostrel::shell;
+
+namespace {
+
+// Names a stored value in a trace. The type is part of it, and a missing key is spelled out, since
+// the text alone is the same for 318 and "318", and for no key and "".
+std::string traceOf(const QVariant& stored) {
+  if (!stored.isValid()) return "no key";
+  return std::string(stored.typeName()) + " \"" + stored.toString().toStdString() + "\"";
+}
+
+}  // namespace
 
 TEST(Channel, OnlyTheExactTextNextResolvesToNext) {
   const struct {
@@ -21,7 +34,7 @@
       {42, Channel::stable}, {QVariant(), Channel::stable},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored.toString().toStdString());
+    SCOPED_TRACE(traceOf(c.stored));
     QVariantMap info;
     // An invalid case leaves the key out altogether, so the lookup itself yields the invalid
     // variant that channelOf has to treat as stable.
@@ -29,11 +42,41 @@
     EXPECT_EQ(channelOf(info), c.expected);
   }
   EXPECT_EQ(resolve(std::nullopt), Channel::stable);
-  EXPECT_EQ(channelFromRaw(u"next"), Channel::next);
-  // Here a wrong case gives none, while channelOf turns the same text into stable.
-  EXPECT_FALSE(channelFromRaw(u"Next").has_value());
-  EXPECT_EQ(title(Channel::next), "Next");
-  EXPECT_EQ(title(Channel::stable), "Stable");
+}
+
+// Read strictly, any text but the two names gives none, while resolve turns the same text into
+// stable.
+TEST(Channel, StrictReadingGivesNoneWhereResolvingGivesStable) {
+  const struct {
+    QString raw;
+    std::optional<Channel> parsed;
+  } cases[] = {
+      {"next", Channel::next}, {"stable", Channel::stable}, {"Next", std::nullopt},
+      {"NEXT", std::nullopt}, {"Stable", std::nullopt}, {"", std::nullopt},
+      {" next", std::nullopt}, {"next ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(traceOf(c.raw));
+    EXPECT_EQ(channelFromRaw(c.raw), c.parsed);
+    EXPECT_EQ(resolve(c.raw), c.parsed.value_or(Channel::stable));
+  }
+}
+
+TEST(Channel, RawValuesReadBackAndTitlesAreCapitalized) {
+  const struct {
+    Channel channel;
+    QString raw;
+    QString shown;
+  } cases[] = {
+      {Channel::stable, "stable", "Stable"},
+      {Channel::next, "next", "Next"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown.toStdString());
+    EXPECT_EQ(rawValue(c.channel), c.raw);
+    EXPECT_EQ(channelFromRaw(rawValue(c.channel)), c.channel);
+    EXPECT_EQ(title(c.channel), c.shown);
+  }
 }
 
 TEST(Channel, FeedsDifferOnlyInTheChannel) {
@@ -63,7 +106,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " / " + c.slug);
-    EXPECT_FALSE(feedURL(Channel::next, c.slug, c.host).has_value());
+    for (const Channel channel : {Channel::stable, Channel::next}) {
+      SCOPED_TRACE(rawValue(channel).toStdString());
+      EXPECT_FALSE(feedURL(channel, c.slug, c.host).has_value());
+    }
   }
 }
 
@@ -80,6 +126,9 @@
       {QString("2026-03-14T11:26:53.250+02:00"), "2026-03-14 09:26 UTC"},
       {QString("2026-03-14T09:26:59.999Z"), "2026-03-14 09:26 UTC"},  // dropped, not rounded
       {QString("2026-03-14T00:10:00-05:30"), "2026-03-14 05:40 UTC"},
+      {QString("2026-03-14T00:10:00+01:00"), "2026-03-13 23:10 UTC"},  // the day before
+      {QString("2025-12-31T23:30:00-01:00"), "2026-01-01 00:30 UTC"},  // the next year
+      {QString("2024-03-01T00:30:00+01:00"), "2024-02-29 23:30 UTC"},  // back onto a leap day
       {QString("2026-03-14"), "2026-03-14"},
       {QString("2026-03-14T09:26:53"), "2026-03-14T09:26:53"},      // no zone
       {QString("2026-03-14 09:26:53Z"), "2026-03-14 09:26:53Z"},    // no "T"
@@ -92,17 +141,22 @@
       {QVariant(), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw.toString().toStdString());
+    SCOPED_TRACE(traceOf(c.raw));
     QVariantMap info;
     if (c.raw.isValid()) info.insert("BrackwheelBuildDate", c.raw);
     // Both sides are optionals, so a row expecting none fails if an empty text is returned
     // instead.
     EXPECT_EQ(BuildInfo::displayBuildDate(info), c.shown);
+    // Something is shown exactly when there is a raw text, and that text is the stored one,
+    // unconverted.
+    const std::optional<QString> stored =
+        c.shown ? std::optional<QString>(c.raw.toString()) : std::nullopt;
+    EXPECT_EQ(BuildInfo::rawBuildDate(info), stored);
   }
 }
 
-// Plain literals become QString variants and pass the type check, while the bare 318 stays an
-// integer and shows as a dash.
+// Plain literals become QString variants and pass the type check, while a bare number stays an
+// integer and shows as a dash. Each half has its own dash, whatever the other half holds.
 TEST(BuildInfo, VersionShowsADashForWhatIsMissing) {
   const struct {
     QVariantMap info;
@@ -111,10 +165,14 @@
       {{{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "318"}}, "1.2 (318)"},
       {{{"CFBundleShortVersionString", "1.2"}}, "1.2 (—)"},
       {{{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", 318}}, "1.2 (—)"},
+      {{{"CFBundleVersion", "318"}}, "— (318)"},
+      {{{"CFBundleShortVersionString", 12}, {"CFBundleVersion", "318"}}, "— (318)"},
       {{}, "— (—)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown.toStdString());
+    // Several rows show the same line, so the trace names what was stored.
+    SCOPED_TRACE(traceOf(c.info.value("CFBundleShortVersionString")) + " / " +
+                 traceOf(c.info.value("CFBundleVersion")));
     EXPECT_EQ(BuildInfo::versionString(c.info), c.shown);
   }
 }
